The track list benchmark scrolls by whole pages only, on our side and on the Dear ImGui side. Nearly every caption in a frame is therefore new, and the numbers mostly tell what a first paint costs. Someone turning the wheel over the timeline moves a short way and sees mostly the same clips again, and nothing measures that. Please add runs of both sides that scroll by the list's default wheel step, with screenshots of their own. Results should also report how many pixels a frame moves. The existing page runs must keep their names and their scrolling.

Both benchmarks here measure one kind of motion. On our side `PageThrough` receives `page`, the width of the list's viewport, as its distance per frame. On the peer side the frame body does `offset += page`, with `page` taken from the content region. Each frame therefore lands on a stretch of the timeline that the frame before it did not show, apart from a clip that straddles the boundary.

That is a useful worst case, and the comment at the top says why: every page shows captions never drawn before, whose text images are made at their first paint. It is a poor picture of ordinary use, though. `TFrameTrackList` has a `WheelStepX` of 64 pixels by default, and a clip is 120 pixels wide here, so one wheel step moves the view by about half a clip. If repainting known captions became slow, the page runs would probably hide it behind the cost of making new text images.

An example makes the difference concrete. Assume a viewport of 1000 pixels. `PageThrough` makes three warm-up scrolls, so the page run reaches 3000 before timing starts, and its first timed frame shows pixels 4000 to 5000. The clip at 3960 is partly visible in both frames, and the other clips in the window are new to it, eight in each of the 20 rows.

With a step of 64 the warm-up ends at 192, and the first timed frame shows pixels 256 to 1256. The frame before it showed 192 to 1192. Only the clip at 1200 is new, which is one caption per row. The next frame, at 320, ends exactly where that clip ends, so it brings in practically nothing new. This is the workload I want to see beside the page numbers.

The simplest way to add it would be a second benchmark argument for the step. I decide against that because the arguments become part of the reported name. The page runs would then be listed under different names, and any saved result or filter that uses the full name would stop matching. Instead I turn each existing body into a helper that takes the step, and keep `BM_TrackListPageOnGlDrawer` and `BM_TrackClipsImGuiOpenGL3` as thin functions that pass `kPageStep`. The wheel runs become two further functions that pass `kWheelStep`. One body per side also guarantees that the page run and the wheel run differ in nothing but the distance and the screenshot variable.

`kPageStep` is 0 and stands for whatever the viewport or content region turns out to be, since that width is known only once the form or the window exists. `kWheelStep` is 64. Our side could read `list->WheelStepX` instead, but the peer has no list to ask, and the comparison is only fair when both sides move equally far. A shared constant with a comment that names its origin is the clearer choice. If the default in the list changes one day, the constant has to follow by hand.

I also considered sending real wheel records through `MouseWheel`. That would time input handling as well, and the peer side has no counterpart for it, because its offset is moved directly. Setting the content position inside `PageThrough` keeps the two sides comparable, and it keeps the check that every iteration repaints the form exactly once. A 64-pixel step always changes the position, so that check should hold for the wheel runs as it does for the page runs.

The wrap at the end needs some care. The peer goes back to 0 when `offset > total - page`, and that limit must keep using `page`, because it describes the last offset that still fills the window. Only the addition changes. With a `total` of 60001 and a content region of 1000 the limit is 59001. A page run goes up to 59000 and wraps at 60000, just as it does now. A wheel run goes up to 58944 and wraps at 59008. On our side `range` likewise stays the content width minus the viewport width. The wrapping frame is a long jump even in a wheel run, but it comes only once in about 920 frames, so it hardly weighs on the mean.

Screenshots need separate variables. Each run writes its shot to the file its variable names, so a wheel run that shared `KOV_BENCH_SHOT_TRACKS` would overwrite the picture of the page run. I pass the variable name into the helpers. The page runs keep their two names, and the wheel runs use `KOV_BENCH_SHOT_TRACKS_WHEEL` and `KOV_BENCH_SHOT_TRACKS_WHEEL_IMGUI`.

I add a `step` counter next to `clips` in every run. For a wheel run it reads 64 on both sides. For a page run it shows the real page width, which is worth having because our viewport and the ImGui content region need not be equally wide. The peer learns its width inside the frame lambda, so `advance` lives outside the lambda and holds the value of the last frame. Anyone who reads the results by column will notice this extra counter on the page runs too.

The wheel run of the list is registered with the same two arguments as the page run, 1 for captioned clips and 0 for bodies only. The difference between those two then shows what captions cost when most of them are already known. The peer's wheel run stays captioned, as its page run is. A broad name filter such as `BM_TrackClips` will now select the peer's wheel run as well, whereas a filter on a full page-run name selects what it selected before.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All the runs should finish without a skip message, and the wheel runs should report a `step` of 64. The page runs should still appear under their present names, and the screenshots of the two wheel runs should show stretches of clips one wheel step apart, ours being the further along, when both sides make the same number of iterations.

@@ -1,10 +1,11 @@
-// The track list of the timeline: 20 rows of 500 captioned clips scrolled one page sideways and
-// repainted on the GL drawer, against Dear ImGui drawing the same rectangles and texts (its
-// draw list, the clips of each row cut to the visible ones from the offset, as its clipper
-// cuts rows) on its SDL2 and OpenGL 3 back ends in a window of the same size. Run on an X
-// server (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11). Our rows run with and
-// without captions: every page shows captions never drawn before, whose text images are made
-// at their first paint.
+// The track list of the timeline: 20 rows of 500 captioned clips scrolled sideways, by one page
+// or by one wheel step a frame, and repainted on the GL drawer, against Dear ImGui drawing the
+// same rectangles and texts (its draw list, the clips of each row cut to the visible ones from
+// the offset, as its clipper cuts rows) on its SDL2 and OpenGL 3 back ends in a window of the
+// same size. Run on an X server (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11).
+// Our rows run with and without captions: every page shows captions never drawn before, whose
+// text images are made at their first paint; a wheel step shows mostly the captions of the
+// frame before it.
 #include "GlFormBench.h"
 #include "ImGuiPeer.h"
 #include "qxControlsCommon.h"
@@ -22,8 +23,12 @@
 constexpr int32_t kW = 1000, kH = 740;
 constexpr int32_t kRows = 20, kClips = 500, kRowHeight = 36;
 constexpr double kClipMs = 4000, kScale = 0.03;  // 120 pixels a clip
+// Pixels scrolled a frame: kPageStep stands for the whole visible width, kWheelStep is the
+// default of TFrameTrackList::WheelStepX (the peer moves by the same).
+constexpr int32_t kPageStep = 0, kWheelStep = 64;
 
-void BM_TrackListPageOnGlDrawer(benchmark::State& state)
+// Our list scrolled by step a frame; shotEnv is the variable that names the screenshot's file.
+void ScrollTrackList(benchmark::State& state, int32_t step, const char* shotEnv)
 {
     bench::TGlFormBench b(kW, kH, false);
     if (b.Error()) {
@@ -54,15 +59,28 @@
         }
         const int32_t page = list->Viewport->Width();
         const int32_t range = list->Content->Width() - page;
+        const int32_t advance = step == kPageStep ? page : step;
         b.PageThrough(
-            state, page, range,
+            state, advance, range,
             [&](int32_t at) { list->Content->SetPosition(-at, list->Content->GetPosition().Y); },
-            "KOV_BENCH_SHOT_TRACKS");
+            shotEnv);
         state.counters["clips"] = kRows * kClips;
+        state.counters["step"] = advance;
     }
 }
 
-void BM_TrackClipsImGuiOpenGL3(benchmark::State& state)
+void BM_TrackListPageOnGlDrawer(benchmark::State& state)
+{
+    ScrollTrackList(state, kPageStep, "KOV_BENCH_SHOT_TRACKS");
+}
+
+void BM_TrackListWheelOnGlDrawer(benchmark::State& state)
+{
+    ScrollTrackList(state, kWheelStep, "KOV_BENCH_SHOT_TRACKS_WHEEL");
+}
+
+// The peer's clips scrolled the same way.
+void ScrollImGuiClips(benchmark::State& state, int32_t step, const char* shotEnv)
 {
     bench::TPeerGlWindow w("imgui", kW, kH, 0);
     if (w.Error()) {
@@ -76,6 +94,7 @@
     const float clipW = float(kClipMs * kScale);
     const float total = clipW * kClips + 1;
     float offset = 0;
+    float advance = 0;  // what the last frame scrolled by
     auto frame = [&] {
         imgui.Frame("tracks", [&] {
             ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -97,7 +116,8 @@
                                 captions[size_t(c)].c_str());
                 }
             }
-            offset += page;
+            advance = step == kPageStep ? page : float(step);
+            offset += advance;
             if (offset > total - page)
                 offset = 0;
         });
@@ -106,12 +126,29 @@
         frame();
     for (auto _ : state)
         frame();
-    bench::TGlFormBench::Shot("KOV_BENCH_SHOT_TRACKS_IMGUI");
+    bench::TGlFormBench::Shot(shotEnv);
     state.counters["clips"] = kRows * kClips;
+    state.counters["step"] = advance;
 }
 
-// Arg 1: captioned clips (as the peer); arg 0: bodies only.
+void BM_TrackClipsImGuiOpenGL3(benchmark::State& state)
+{
+    ScrollImGuiClips(state, kPageStep, "KOV_BENCH_SHOT_TRACKS_IMGUI");
+}
+
+void BM_TrackClipsWheelImGuiOpenGL3(benchmark::State& state)
+{
+    ScrollImGuiClips(state, kWheelStep, "KOV_BENCH_SHOT_TRACKS_WHEEL_IMGUI");
+}
+
+// Arg 1: captioned clips (as the peer); arg 0: bodies only. First by pages, then by wheel steps.
 BENCHMARK(BM_TrackListPageOnGlDrawer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrackClipsImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackListWheelOnGlDrawer)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TrackClipsWheelImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
